Some zero-embedment checks for cross-laminated timber can pass for the wrong reason. The ring connector is tested at a penetration below four diameters, so its zero does not show that connectors lack a rule. The 3.9 mm user screw and the too-short staple have no neighbouring case that does give a value. Each of these zeros should be tied to its actual cause, so that a wrong rule is noticed.

The last check for nails and staples expects 0 for VM_RINGDUEBEL_A1 with a diameter of 12 mm and a penetration of 40 mm. Four diameters are 48 mm, so this input already falls short of the penetration that the checks just above it demand of nails and staples. If Lochleibung_BSP wrongly treated a connector as a nail, it would still return 0 here, and the test would stay green. The comment claims that there is no rule, but the input cannot show it.

Two other zeros have a related weakness. The screw check uses VM_SPAX_BENUTZER at 3.9 mm and expects 0, yet nothing beside it shows that this screw type gets a value at 4 mm. An implementation that knew no rule at all for the type would pass. The staple of 1.5 mm is checked at 5.9 mm, just under its limit of 6 mm, but not at the limit itself. The nail already has that counterpart at 16.0 mm.

I fix this with inputs that leave one possible cause, and with the code that Lochleibung_BSP_Wirksam reports. Its header documents 129 for a screw below 4 mm, 8 for a nail or staple with too little penetration, and 158 for a fastener without a rule. Passing the same diameter as acting and nominal size should make it agree with Lochleibung_BSP. Raising the connector's penetration alone would repair that one check, but a bare 0 still does not say why it is 0. I keep the existing calls to Lochleibung_BSP, because they pin the function that returns only the strength.

For the connector at 12 mm and 40 mm, the present check sees 0 whether the type or the penetration is responsible. At 100 mm the penetration is well above 48 mm, so a nail-like rule would give a positive value and fail the check, while the correct result is 0 with code 158. I run this for all seven connector types, since the comment speaks of connectors in general. For the user screw, 3.9 mm must give 0 with code 129. At 4 mm the result must be 0.082 · 420 · 4^-0.3 = 22.7219 N/mm² with code 0, because the documented limit admits 4 mm itself.

The boundary cases rest on exact arithmetic: 4 · 4.0 and 4 · 1.5 are exactly representable, so 16.0 and 6.0 mm sit on the limit without rounding trouble. The nail and the staple should report 8 just below the limit and 0 at it. For the staple at 6.0 mm I only ask for a positive value, as the nail check does, because the point there is the limit and not the formula. The code variable starts at -1, so a call that never sets it also fails. No production code has to change.

@@ -107,8 +107,17 @@
     // Pre-drilled: 0.082 · (1 - 0.08) · 420 = 31.6848; wood screws and user screws alike.
     EXPECT_NEAR(Lochleibung_BSP(&c40, VM_SCHRAUBE_1A, 8.0, 0.0, 40.0, 1, 0.0, eps90, 0), 31.6848, TOL_BspLagen);
     EXPECT_NEAR(Lochleibung_BSP(&c40, VM_ASSY_BENUTZER, 8.0, 0.0, 40.0, 1, 0.0, eps90, 0), 31.6848, TOL_BspLagen);
-    // Below 4 mm no screw rule.
+    // Below 4 mm no screw rule: 3.9 mm gives nothing and the code names the diameter (129);
+    // 4 mm, the limit itself, has a value: 0.082 · 420 · 4^-0.3 = 22.7219. The penetration
+    // of 40 mm is above 4d for both, so only the diameter separates them.
     EXPECT_EQ(Lochleibung_BSP(&c40, VM_SPAX_BENUTZER, 3.9, 0.0, 40.0, 0, 0.0, eps90, 0), 0.0);
+    int grund = -1;
+    EXPECT_EQ(Lochleibung_BSP_Wirksam(&c40, VM_SPAX_BENUTZER, 3.9, 3.9, 0.0, 40.0, 0, 0.0, eps90, 0, &grund), 0.0);
+    EXPECT_EQ(grund, 129);
+    grund = -1;
+    EXPECT_NEAR(Lochleibung_BSP_Wirksam(&c40, VM_SPAX_BENUTZER, 4.0, 4.0, 0.0, 40.0, 0, 0.0, eps90, 0, &grund),
+                22.72192622350924, TOL_BspLagen);
+    EXPECT_EQ(grund, 0);
 
     // Line 0: three outer layers thinner than the penetration + 1 take ρ 400.
     const CLT_LAYUP linie0 =
@@ -217,12 +226,31 @@
     EXPECT_NEAR(fh(3, VM_KLAMMER, 1.5, 40.0, 0), 25.41291705758246, TOL_BspLagen);
     // Pre-drilled: 0.082 · 0.96 · 350 = 27.552.
     EXPECT_NEAR(fh(-999, VM_NAGEL, 4.0, 40.0, 1), 27.552, TOL_BspLagen);
-    // Penetration below 4 d: nothing; the staple too (4 · 1.5 = 6).
+    // The code that tells why there is no value (0: there is one), not pre-drilled.
+    auto grund = [&](int linie, int vm_typ, double d, double bis) {
+        CLT_LAYUP a = basis;
+        a.linie = linie;
+        int code = -1;
+        Lochleibung_BSP_Wirksam(&a, vm_typ, d, d, 0.0, bis, 0, 0.0, PI_BspLagen / 2.0, 0, &code);
+        return code;
+    };
+    // Penetration below 4 d: nothing (8), at 4 d a value; the staple too (4 · 1.5 = 6).
     EXPECT_EQ(fh(-999, VM_NAGEL, 4.0, 15.9, 0), 0.0);
+    EXPECT_EQ(grund(-999, VM_NAGEL, 4.0, 15.9), 8);
     EXPECT_GT(fh(-999, VM_NAGEL, 4.0, 16.0, 0), 0.0);
+    EXPECT_EQ(grund(-999, VM_NAGEL, 4.0, 16.0), 0);
     EXPECT_EQ(fh(0, VM_KLAMMER, 1.5, 5.9, 0), 0.0);
-    // Connectors of special design have no rule.
+    EXPECT_EQ(grund(0, VM_KLAMMER, 1.5, 5.9), 8);
+    EXPECT_GT(fh(0, VM_KLAMMER, 1.5, 6.0, 0), 0.0);
+    EXPECT_EQ(grund(0, VM_KLAMMER, 1.5, 6.0), 0);
+    // Connectors of special design have no rule (158), whatever the penetration: 40 mm is
+    // below 4 d = 48 mm, 100 mm above it, where a nail or screw would have a value.
     EXPECT_EQ(fh(0, VM_RINGDUEBEL_A1, 12.0, 40.0, 0), 0.0);
+    for (int vm_typ : {VM_RINGDUEBEL_A1, VM_SCHDUEBEL_C1, VM_SCHDUEBEL_C5, VM_SCHDUEBEL_C10, VM_SCHDUEBEL_B1,
+                       VM_SCHDUEBEL_C2, VM_SCHDUEBEL_C11}) {
+        EXPECT_EQ(fh(0, vm_typ, 12.0, 100.0, 0), 0.0) << vm_typ;
+        EXPECT_EQ(grund(0, vm_typ, 12.0, 100.0), 158) << vm_typ;
+    }
 }
 
 TEST(BspLagen, LochleibungSchmalseite) {
